Saving through a symbolic link destroys the link today. ReplaceFileAtomically puts a regular file where the link stood, and the file the link led to keeps its old contents. Users who keep reports or formula files elsewhere and link to them end up with two diverging copies.

A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the linked place cannot be written, the save should fail, naming the path that was saved. RemoveStaleTemporaryFiles should also clear and count leftovers of such interrupted saves.

ReplaceFileAtomically builds its temporary name from the path it is given, writes the bytes there, and then calls RenameSynced from that temporary file onto the same path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the path is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched. The function returns true, so the caller has no sign that anything unusual happened.

Take a report.htm that is a link to shared/report.htm. Under the present lines the temporary file is created beside the link, the rename removes the link, and report.htm becomes a regular file with the new bytes, while shared/report.htm still holds the old ones. Under the new lines the target works out to shared/report.htm, the temporary file is created in shared, and the rename replaces shared/report.htm. The link still leads there, so both paths read the new bytes.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement this function exists for, because a crash halfway would leave a truncated file. Resolving the link first and then running the same write and rename on the resolved path keeps that property. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and a rename across file systems fails.

I considered fs::canonical for the resolution, but it requires the final file to exist, and a link whose target has not been created yet should still work. It would also rewrite ordinary paths. A small FollowLinks loop avoids both problems: it starts from the given path, and while that is a link it joins the link's text to the folder of the link. With std::filesystem, joining an absolute path replaces the left side, so relative and absolute links need no separate branches. A path that is not a link comes back unchanged, so an ordinary save uses the same temporary name and the same destination as before.

Links can form a loop. If a points to b and b points to a, the present code simply overwrites a with a regular file. FollowLinks stops with ELOOP once it has followed 40 links and still finds another, which is the limit Linux itself applies, and the save fails with a still a link. Failing is the honest answer here, since there is no linked file to update. In the same way, a link into a missing or unwritable folder now makes the write fail, where previously the link was sacrificed and the save appeared to succeed.

Error reports need some care. The present rename branch passes error straight to RenameSynced together with the path to replace. Once that path is the resolved target, the message would probably name a file the user did not choose. I therefore take the failure into a local FileFailure and report its number with "replace" on file, the way the temporary write already reports on file. The hook returned by BeforeRename also keeps receiving file, so whatever is installed there sees the same argument. GiveFinalMode can keep file as well, provided it reads the old mode with a call that follows links, which I still have to check.

Leftovers are the second half of the change. A process that dies between the write and the rename now leaves its temporary file beside the target. The first-write cleanup therefore has to run on the target's folder too, and I keep it on the link's folder because earlier saves through the link left their files there. When target equals file, the second call is skipped.

RemoveStaleTemporaryFiles, which the main frame runs on a folder, sweeps that folder and the real directories directly inside it. A link in any of these may lead somewhere else entirely, so a leftover at its target would be missed. I collect the targets of links that do not lead to directories and sweep their folders afterwards, restricted to names that begin with the target's own file name followed by kMark. The restriction matters because the program has not been pointed at that outside folder, only at one file in it. If shared lies outside the swept area and holds one dead writer's leftover for report.htm, the function returns 0 for it today and 1 with the new lines.

Those targets go into a std::set of folder and prefix, so two links that resolve to the same path cause a single extra listing. Links are only collected while the prefix is empty. The final pass therefore neither chases further links nor modifies the set it is iterating over. A target inside an already swept folder adds nothing to the count, because its leftovers are gone by then.

Tests should pin down a relative link, a chain of two links, and a link to a file that does not exist yet, checking each time that the link survives and the target has the new bytes. A loop should fail with ELOOP and name the saved path, and a leftover beside an outside target should be counted while another file's leftover there stays. The HTML page code also computes TemporaryFileFor(file) for itself; for a link that name no longer matches the one used here, so I still have to check what it does with it.

@@ -175,6 +175,25 @@
 }
 
 namespace {
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Sets target to the file that a save to this path is meant for: a symbolic
+// link is followed to its end, which need not exist yet, and any other path
+// is kept as it stands. Returns 0, or the errno of a link that leads nowhere.
+int FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMostLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 std::function<void(const fs::path& file)>& BeforeRename() {
     static std::function<void(const fs::path& file)> hook;
     return hook;
@@ -186,19 +205,25 @@
 bool ReplaceFileAtomically(const fs::path& file, std::string_view bytes, FileFailure* error) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) return Fail(error, "write", file, EISDIR);
+    // A rename onto a symbolic link would replace the link and leave the file
+    // it leads to as it was, so the linked file is the one replaced.
+    fs::path target;
+    if (const int number = FollowLinks(file, target)) return Fail(error, "write", file, number);
     // Each process writes through a name of its own, so two programs saving
-    // one file never write into one temporary file.
-    const fs::path temp = TemporaryFileFor(file);
+    // one file never write into one temporary file. It lies beside the target:
+    // a link may lead to another file system, and no rename crosses over.
+    const fs::path temp = TemporaryFileFor(target);
     RemoveDeadWritersTemporaryFilesOnce(file.parent_path());
+    if (target != file) RemoveDeadWritersTemporaryFilesOnce(target.parent_path());
     // The temporary name is this process's own business: a full disk is
     // reported on the file the user saved.
     if (FileFailure tempFailure; !WriteFileSynced(temp, bytes, &tempFailure))
         return Fail(error, "write", file, tempFailure.number);
     GiveFinalMode(temp, file);
     if (BeforeRename()) BeforeRename()(file);
-    if (!RenameSynced(temp, file, error)) {
+    if (FileFailure renameFailure; !RenameSynced(temp, target, &renameFailure)) {
         fs::remove(temp, ec);
-        return false;
+        return Fail(error, "replace", file, renameFailure.number);
     }
     return true;
 }
@@ -215,13 +240,20 @@
 
 int RemoveStaleTemporaryFiles(const fs::path& folder) {
     int removed = 0;
-    auto sweep = [&](const fs::path& dir) {
+    // For each linked file met on the way: its folder, and how the names of
+    // its temporary files begin there.
+    std::set<std::pair<fs::path, std::string>> linked;
+    auto sweep = [&](const fs::path& dir, std::string_view prefix = {}) {
         std::error_code ec;
         std::vector<fs::path> stale;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
-            if (it->is_regular_file(kind) && IsStaleTemporaryName(it->path().filename().string()))
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(prefix) && it->is_regular_file(kind) && IsStaleTemporaryName(name))
                 stale.push_back(it->path());
+            if (!prefix.empty() || !it->is_symlink(kind) || it->is_directory(kind)) continue;
+            if (fs::path target; FollowLinks(it->path(), target) == 0)
+                linked.emplace(target.parent_path(), target.filename().string() + std::string(kMark));
         }
         for (const fs::path& p : stale)
             if (fs::remove(p, ec)) ++removed;
@@ -234,6 +266,9 @@
         if (it->is_directory(kind) && !it->is_symlink(kind)) inside.push_back(it->path());
     }
     for (const fs::path& dir : inside) sweep(dir);
+    // A save through a link writes beside the linked file, which may lie in a
+    // folder of its own: only that one file's leftovers are looked for there.
+    for (const auto& [dir, prefix] : linked) sweep(dir, prefix);
     return removed;
 }
 
